The undo benchmark's heap figure cannot be trusted. The first measured record stores the same levels as the warm-up record before it, so the figure can cover fewer single-step records than it claims, and the exit status does not notice. Memory that malloc maps separately is not counted, and a heap that shrinks prints as an absurdly large number. The figure should cover 1,000 records that each change the step, count mapped memory, and survive shrinkage. The printed record count should be the number that became undo levels. A shortfall should be reported on stderr and fail the run.

The benchmark makes one warm-up record, reads the heap, makes `kLevels` more records, reads the heap again and prints the difference as the cost of 1,000 single-step records. That is only right if each of those records adds an entry to the undo history, and if `HeapInUse` sees all the memory an entry holds. Neither is certain in the present code.

The first problem is the numbering in `RecordSteps`. Its loop starts at 0 on each call, and the levels depend on nothing but `i`. The warm-up call `RecordSteps(1)` therefore fills the levels with 0 and sets `levels[0]` to 0. The measured call starts again with `i` equal to 0 and stores those same 512 zeros into the step that already holds them. The comment above the function says that each record stores other levels, and for this record that is false.

The frame's header says that submitting an empty edit changes nothing, so a record that alters no slot probably leaves no history entry. In that case the warm-up contributes one entry and the measured run contributes 999. The history then holds 1,000 entries, `levels >= kLevels` is true, and the program returns 0 while printing a figure for 1,000 records that rests on 999. The error is small in megabytes, but the check meant to catch a missing record is satisfied by the warm-up record.

I let the caller pass the number of the first step. The warm-up uses number 0 and the measured run uses 1 to 1000. Number 1 fills the levels with 1 and sets `levels[0]` to 0, which differs from the zeros in the step. The last number, 1000, fills with 232 and sets `levels[0]` to 3. Neighbouring numbers always differ in the fill byte, so each record changes the step. A static counter inside the function would also work, but explicit numbers show at the call site that the two runs do not overlap.

Distinct levels remove the known cause, but I also want the program to verify what it claims. The total from `GetCommands().GetCount()` is a poor basis, because it includes the warm-up, and subtracting a count taken earlier would go wrong if the history has a limit and drops its oldest entry. Instead I compare `GetCurrentCommand()` before and after each record command. The new entry is created while the previous one still exists, so the two addresses differ whenever an entry was stored. `RecordSteps` returns how many times that happened.

The second problem is in `HeapInUse`. It returns only `uordblks`, which covers the allocator's arenas. glibc serves large requests from separate mappings and reports those in `hblkhd`. A history entry today is small, since `ShowEdit` keeps only the changed slots, so the present figure is probably close. But the regression this benchmark should expose is an entry that keeps a copy of the whole show. The `CueSlots` header puts a show's slots at 1.5 MB, and a block of that size can well be mapped on its own, in which case the current measurement would miss it entirely.

Adding `hblkhd` to `uordblks` closes that gap. Mapped blocks are counted in whole pages, which is a slight overstatement for a large block and does not matter at the scale of a 10 MB target. Replacing `operator new` to count bytes would be more exact for C++ objects, but it would miss what the toolkit takes through `malloc` directly, so I stay with `mallinfo2`.

The third problem is the subtraction `after - before` on two `std::size_t` values. If the process happens to hold 2 MB less after the run than before it, the difference wraps around to just under 2 to the power of 64 and the line prints about 18 trillion MB. Converting both values to `double` before subtracting makes the same case print -2.00 MB. A negative figure is still odd, but it is readable and points at memory released during the run.

The output line keeps its wording, and its count now comes from the records that became entries instead of from the constant. In a good run it still says 1000. If records are missing, a line on stderr says how many, and another says so when the history holds fewer than `kLevels` entries. Both are written before `RunToolkitBench`, so they stand next to the figures they explain. The toolkit is still closed in the usual way, because the failing status is returned only afterwards.

The exit status now requires both that all `kLevels` measured records became entries and that the history holds at least that many. I keep the second condition because it answers a different question: a history could accept every record and still discard old ones. I leave the 10 MB target as a printed figure and do not turn it into a failure, since the heap total also includes whatever the toolkit allocates during the run.

This program is its own check, so what should be pinned down is its behaviour. A normal run should report 1000 records and exit with 0. Starting the measured run at 0 again should, if unchanged records are indeed dropped, report 1 of 1000 missing and exit with 1. It also remains to be confirmed, by running it, that the frame's record handler stores an entry for each changed step, which its header strongly suggests.

@@ -1,6 +1,8 @@
 // The undo history's cost in the real editor window: the heap that 1,000
 // undo levels of single-step records hold, and the time of one Undo (and of
 // one Redo) of such a record, rows, selection and Editor pane included.
+// Fails when one of the 1,000 records made no undo level, or when the
+// history does not hold that many: the heap figure would then be too low.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/undo_bench
 
@@ -39,23 +41,37 @@
     g_frame->ProcessWindowEvent(event);
 }
 
-// Each record stores other levels into the same step: one slot per level.
-void RecordSteps(int count) {
+// Makes the records numbered first to first + count - 1 and returns how many
+// of them became an entry of the undo history. Each record stores other
+// levels into the same step: one slot per level. The levels follow from the
+// record's number, so a run must go on where the one before it ended; the
+// same levels stored again would change nothing.
+int RecordSteps(int first, int count) {
     auto* editor = dynamic_cast<dxChannelEditor*>(wxWindow::FindWindowById(kIdChannelEditor));
     AcceptEveryDialog accept;
     DmxLevels levels;
-    for (int i = 0; i < count; ++i) {
+    int entries = 0;
+    for (int i = first; i < first + count; ++i) {
         levels.fill(static_cast<std::uint8_t>(i));
         levels[0] = static_cast<std::uint8_t>(i >> 8);
         editor->SetLevels(levels);
+        const wxCommand* last = g_frame->History().GetCurrentCommand();
         Command(kIdRecordStep);
+        // A new entry is made while the last one lives, so their addresses
+        // differ even when the history drops its oldest entry.
+        if (g_frame->History().GetCurrentCommand() != last)
+            ++entries;
         // The Store Step dialog is deleted at idle time, as in the program.
         wxTheApp->ProcessIdle();
     }
+    return entries;
 }
 
+// The bytes in use in malloc's arenas and in the large blocks it maps on
+// their own; a record that kept a copy of the whole show could be in either.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_UndoOneRecord(benchmark::State& state) {
@@ -86,14 +102,20 @@
     g_frame = new dxEditorFrame(nullptr, wxID_ANY, "undo");
     g_frame->Show();
     Settle();
-    RecordSteps(1); // the first record makes the row; the rest replace its step
+    RecordSteps(0, 1); // the first record makes the row; the rest replace its step
     std::size_t before = HeapInUse();
-    RecordSteps(kLevels);
+    int recorded = RecordSteps(1, kLevels);
     std::size_t after = HeapInUse();
     std::size_t levels = g_frame->History().GetCommands().GetCount();
     std::printf("undo levels held: %zu\n", levels);
-    std::printf("heap for %d single-step records: %.2f MB (target under 10 MB)\n", kLevels,
-                (after - before) / 1e6);
+    // Signed, since the window may free more meanwhile than the records take.
+    double growth = static_cast<double>(after) - static_cast<double>(before);
+    std::printf("heap for %d single-step records: %.2f MB (target under 10 MB)\n", recorded,
+                growth / 1e6);
+    if (recorded != kLevels)
+        std::fprintf(stderr, "%d of %d records made no undo level\n", kLevels - recorded, kLevels);
+    if (levels < kLevels)
+        std::fprintf(stderr, "the history holds fewer than %d undo levels\n", kLevels);
     RunToolkitBench(g_frame);
-    return levels >= kLevels ? 0 : 1;
+    return recorded == kLevels && levels >= kLevels ? 0 : 1;
 }
